Pasting a preset record over the estimate relies entirely on the record's line count. When that count is blank or not a number, it is taken as 0: the estimate's lines are emptied and none of the record's lines arrive, without any message. Such a record should be pasted by its line markers, up to the last marked line, and the estimate's line count should match. More than 99 lines found that way must be refused like a count above 99. Writing an estimate into a record used before must leave no markers after its last line. Records with a readable count must paste as they do today.

PasteOkimari in phase 1 takes the number of lines from slot 50 alone: it trims the text and calls toInt() without asking whether the conversion succeeded. QString::toInt() answers 0 for a blank text and for a text that is no number, so a record without a usable count cannot be told from a record of an empty estimate. The check for a negative count or one above kMaxGyou lets 0 pass, the header items are laid over, all line items are emptied, and the loop that lays the lines runs zero times.

That outcome is bad because it is silent. The operator's lines are gone from the buffer, nothing of the record's lines has replaced them, and errText is still empty when the hand-over starts. Yet the record says which lines it uses in a second place: SetOkimariData puts "1" into the first slot of every line it writes. That marker is enough to recover the number of lines.

As a concrete case, take a record with slot 50 blank and "1" in slots 53 and 91, the first slots of lines 1 and 2. Today count is 0, the blank text goes into item 2036 with the other header items, and no line is laid. With the change the markers give 2, both lines are laid, and item 2036 holds "2". If slot 50 holds "2" instead, both the present and the new code use 2, and item 2036 takes the record's own text.

I put the decision into one small local function that returns the count together with whether the count slot was readable. PasteOkimari needs both facts: the count bounds the check and the loop, and the flag tells whether item 2036 has to be filled in. A readable count always wins, including "0" and a negative number. A record that says 0 therefore still pastes no lines even if markers are present, and a negative count is still refused. Letting the markers override a readable count would change records that paste properly today.

The other obvious answer is to refuse a record whose count cannot be read. That would at least protect the operator's lines, but it needs a message text of its own, and I would have to check that the message table has one. It would also turn away a record whose lines are all there. Reading the markers gives the operator the lines, so I prefer it.

For the markers I take the position of the last marked line and not the number of marked lines. The lines are laid by position, so if lines 1 and 3 are marked and line 2 is not, counting the marks would give 2 and cut off line 3. With the last position the count is 3, and line 2 is laid with whatever the record holds for it, as it is when slot 50 says "3". The search runs over the whole record and not only over 99 lines. A longer record with a marker on line 100 therefore gives 100 and gets 1000N_MEISAI_99_OVER before anything is laid over, where a search that stops at 99 would paste it cut short.

Item 2036 needs care, because the header loop copies slot 50 into it. TSlipProc takes the number of lines of a slip from that item, so laying two lines while it stays blank would probably lose them in the hand-over. I set it after the header and the emptied lines are in place, and only when the count slot was unreadable and the markers gave at least one line. A record with neither a count nor markers leaves the buffer exactly as it does now.

Once the markers carry meaning on reading, the writing side must keep them honest. SetOkimariData marks the lines below count but does not touch the markers after them, so a record that held five lines and then receives an estimate of two still has "1" in slots 129, 167 and 205. If item 2036 of that estimate is blank, the record's count slot is blank too, and the paste would bring back the old lines. I therefore clear the markers from count up to kMaxGyou. The other slots of those lines keep what they held, since nothing reads them without a count or a marker that reaches them. In a fresh record those markers are empty already.

The window hands SetOkimariData to the preset dialog and calls PasteOkimari step by step, and neither signature nor the return values change. Phase 0 returns before any of this and is untouched. What a caller can notice is that an uncounted record now brings its lines or is refused for having too many, and that a reused record loses its leftover markers.

A test should paste a record with a blank slot 50 and with a text such as "abc", each with two marked lines, and check the lines and item 2036. It should also cover a gap between marked lines, a marker on line 100 with the refusal and an unchanged buffer, and a "0" count beside markers. On the writing side, a record filled from a longer estimate and then from a shorter one should show empty markers after the shorter one's last line.

@@ -1,5 +1,8 @@
 // TD010Proc: the estimate written into a preset record and preset records
-// pasted over the estimate (the set products are the base's).
+// pasted over the estimate (the set products are the base's). A record names
+// its lines twice: by the line count and by a marker in the first slot of
+// every line in use. The count decides; the markers stand in for a count
+// that is blank or no number.
 
 #include "daily/D010/D010proc.h"
 
@@ -37,9 +40,37 @@
 // clang-format on
 constexpr int kPresetCountSlot = 50;
 
+// The lines of a preset record; counted: the count slot holds a number, else
+// count is the last line with a marker (0: none).
+struct PresetLines {
+    int count;
+    bool counted;
+};
+
 int presetLine(int k)
 {
     return TD010Proc::kOkmrHead + TD010Proc::kOkmrLine * k;
+}
+
+bool hasPresetMarker(const QStringList &record, int k)
+{
+    return record.value(presetLine(k)).trimmed() == QLatin1String("1");
+}
+
+// A readable count is taken as it stands, also one out of range. The markers
+// are looked for in the whole record, so that one of too many lines shows.
+PresetLines presetLines(const QStringList &record)
+{
+    bool counted = false;
+    const int count = record.value(kPresetCountSlot).trimmed().toInt(&counted);
+    if (counted)
+        return {count, true};
+    int last = 0;
+    for (int k = 0; presetLine(k) < record.size(); ++k) {
+        if (hasPresetMarker(record, k))
+            last = k + 1;
+    }
+    return {last, false};
 }
 
 } // namespace
@@ -52,6 +83,9 @@
     for (const RecordSlot &h : kPresetHead)
         record[h.slot] = GetData(h.item, 0, 0);
     const int count = qBound(0, GetData(2036, 0, 0).trimmed().toInt(), int(kMaxGyou));
+    // A record used before may hold more lines: no marker stays after the last one.
+    for (int k = count; k < kMaxGyou; ++k)
+        record[presetLine(k)].clear();
     for (int k = 0; k < count; ++k) {
         record[presetLine(k)] = QStringLiteral("1");
         const bool withProduct = GetData(18022, 1, k).trimmed().toInt() < 9;
@@ -72,8 +106,10 @@
     }
     if (phase != 1)
         return 0;
-    // A record claiming more than 99 lines is refused before anything of it is laid over.
-    const int count = record.value(kPresetCountSlot).trimmed().toInt();
+    // A record claiming more than 99 lines, by its count or else by its markers,
+    // is refused before anything of it is laid over.
+    const PresetLines lines = presetLines(record);
+    const int count = lines.count;
     if (count < 0 || count > kMaxGyou) {
         errText = QStringLiteral("1000N_MEISAI_99_OVER");
         return 2;
@@ -84,6 +120,10 @@
         for (int i = 0; i < kMeisaiCount; ++i)
             SetMeisaiData(row, i, QString());
     }
+    // The record's count slot went into 2036 as it is: lines found by their
+    // markers need their number there.
+    if (!lines.counted && count > 0)
+        SetData(2036, 0, 0, QString::number(count));
     for (int k = 0; k < count; ++k) {
         for (const LineSlot &l : kPresetLine)
             SetData(l.item, 1, k, record.value(presetLine(k) + l.slot));
